The file tests do not call the existence checks or the recursive folder creation helper directly. Cover both, including that files and directories are told apart and that a file standing in the way makes creation fail. Callers rely on these answers before writing to disk.

The KnownFolders test reaches folder creation through CombinePath with its create argument set to true. Where a plain file blocks the way, it expects an empty string. That shows the joined helper reports the failure, but it says nothing about what utils::CreateDirectoryTree returns by itself. The header also declares utils::PathExists, utils::FileExists and utils::DirectoryExists as three different questions: anything at the path, a file but not a directory, and a directory. If FileExists began to accept directories, the CombinePath expectation would probably still hold and nobody would notice.

I put the ordinary cases into a test of their own, because they concern neither a known folder nor a path join. It starts from a fresh folder and asks for a\b below it, where neither level exists, so the helper has to make the parent too. A second call on the same path must also give true, since the header says that an existing directory is no error. The three checks then run against the folder and against a file inside it. For the folder a\b the answers are true for PathExists and DirectoryExists and false for FileExists. For f.txt the last two swap.

The blocked cases belong beside the CombinePath expectation, because the file named "file" is already in place there. Today only file\sub is tried, and the result is the empty string. With the new checks, CreateDirectoryTree must return false for file\sub and also for the path of the file itself. The second input is the more interesting one: an implementation that finished by asking whether anything exists at the path would wrongly return true for it. I also read the file back and expect "x", so a creation attempt that replaced the file would show up.

I call the existence helpers with the utils prefix, since the unqualified FileExists in these tests is the support helper and would not exercise the production code. The expectations rest on the contracts stated in the header, so no helper needs to change.

@@ -283,6 +283,23 @@
   EXPECT_EQ(utils::CombinePath(L"C:\\a\\", L"..\\b", false), L"C:\\b");
 }
 
+TEST(FilesTest, CreateDirectoryTreeAndExistenceChecks) {
+  const std::wstring dir = MakeTempDir(L"exists");
+  const std::wstring nested = dir + L"\\a\\b";
+  const std::wstring file = nested + L"\\f.txt";
+  EXPECT_FALSE(utils::PathExists(nested));
+  // Neither level exists yet, so the parent has to be made too; a second call is no error.
+  ASSERT_TRUE(utils::CreateDirectoryTree(nested));
+  EXPECT_TRUE(utils::CreateDirectoryTree(nested));
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  EXPECT_TRUE(utils::PathExists(nested));
+  EXPECT_TRUE(utils::DirectoryExists(nested));
+  EXPECT_FALSE(utils::FileExists(nested));
+  EXPECT_TRUE(utils::PathExists(file));
+  EXPECT_FALSE(utils::DirectoryExists(file));
+  EXPECT_TRUE(utils::FileExists(file));
+}
+
 TEST(FilesTest, KnownFolders) {
   wchar_t appdata[MAX_PATH] = {};
   ASSERT_TRUE(::GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH));
@@ -312,6 +329,10 @@
   // An empty result tells the caller that the folder is not there; the joined path would look like
   // success.
   EXPECT_EQ(utils::CombinePath(dir, L"file\\sub", true), L"");
+  // At the path of the file itself something exists, but it is no directory, so that fails too.
+  EXPECT_FALSE(utils::CreateDirectoryTree(dir + L"\\file\\sub"));
+  EXPECT_FALSE(utils::CreateDirectoryTree(dir + L"\\file"));
+  EXPECT_EQ(ReadFileBytes(dir + L"\\file"), "x");
 }
 
 TEST(FilesTest, NowText) {
